Saving the export settings throws away everything in the file that the program did not write itself. An operator's comment, a commented-out value kept for later, or a setting name this version does not know is gone after the next save, although loading passes over such lines without complaint. Please keep those lines when the file is saved again. They may move to the top and lose surrounding blanks, and blank lines need not survive. The program's own comments and settings must still appear once each, with the saved values taking effect, however often the file is saved.

`SaveExportSettings` hands the result of `SerializeExportSettings(settings)` straight to `WriteFileAtomically`, and that text is built from nothing but the `ExportSettings` struct. It holds two fixed comment lines and the seven names, from `clinic_name` to `send_on_stop`. The struct has no room for anything else that stood in the file, so every other line disappears when the file is replaced. The reading side is lenient, since unknown names are passed over, so the operator gets no hint that a note or an extra setting will not survive.

This matters because a save is not always something the operator asks for. Besides the settings dialog, the DICOM conversion code also loads the stored settings and saves them again, probably to keep a freshly made UID root. A file annotated by hand can therefore lose its notes during an ordinary export. A setting written by a later version of the program would be lost in the same way if an earlier version saved the file.

The remedy belongs in `SaveExportSettings`, because that is where both the earlier file and the new values are at hand. I considered carrying the extra lines inside `ExportSettings`, but the struct is declared in the header and compared as a whole, so its equality would start to depend on comments, and the dialog would have to pass the lines through. Leaving `SerializeExportSettings` with the same output also keeps it a pure function of the settings. Only its two comment lines move into a shared array, `kHeaderLines`, so that saving recognises exactly the text that serializing writes.

A line counts as the program's own if it equals one of those two comments or if the text before its first equals sign is one of the names in `kOwnNames`. Everything else that is not blank is kept. A commented-out `#pacs_port=11112` therefore stays, because its name part is `#pacs_port`, whereas a real `pacs_port` line is dropped even if its value is unusable, since the save writes a proper one. Each kept line goes through `Trimmed` and gets a plain newline, so indentation is lost.

The order needs some care. In the parser a later line with the same name overwrites an earlier one, so text placed after the program's lines could override what has just been saved if a name were ever missing from `kOwnNames`. I put the kept lines first, so the saved values come last and win. A forgotten name would still pile up stale lines, one more with each save, which is why the comment above `ParseExportSettings` should remind whoever adds a name there to add it to the array too.

As an example, take a file with the three lines `# Port agreed with radiology`, `pacs_port=104` and `worklist_port=105`, saved with `pacsPort` set to 11112. At present the new file has the two fixed comments and the seven settings, with `pacs_port=11112`, and both the note and `worklist_port=105` are gone. With the change, the note and `worklist_port=105` come first, followed by the same nine lines, so the file has eleven lines. Saving the same settings once more finds only those two foreign lines again and produces identical text.

If there is no earlier file, or it cannot be opened, `ReadWholeFile` returns false and the written text is just the serialized settings, as it is now. I do not want an unreadable earlier file to become a new reason for a save to fail. The write itself still goes through `WriteFileAtomically` with `kOwnerReadWrite`, and its error text is still returned to the caller.

A test should save over a file with a comment, a commented-out setting, an unknown name and an old `pacs_port`, then check that the first three are present, that `pacs_port` appears once as a setting, and that loading returns the saved settings. Saving twice and comparing the bytes pins down that nothing accumulates. A save into an empty folder should still give exactly what `SerializeExportSettings` returns.

@@ -31,6 +31,46 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The comments at the head of every saved file.
+constexpr std::string_view kHeaderLines[] = {
+    "# Reports and the PACS. pacs_host empty: nothing is sent.",
+    "# send_on_stop=1: every recording is sent when it stops.",
+};
+
+// Every name that SerializeExportSettings writes.
+constexpr std::string_view kOwnNames[] = {
+    "clinic_name", "uid_root",     "pacs_ae_title", "pacs_host",
+    "pacs_port",   "own_ae_title", "send_on_stop",
+};
+
+// True for a line that each save writes afresh; a commented-out setting is not one.
+bool IsOwnLine(std::string_view line) {
+    for (const std::string_view header : kHeaderLines)
+        if (line == header)
+            return true;
+    const std::string_view name = Trimmed(line.substr(0, line.find('=')));
+    for (const std::string_view own : kOwnNames)
+        if (name == own)
+            return true;
+    return false;
+}
+
+// The lines of an earlier file that a save would otherwise lose: the operator's comments and names
+// this version does not know. Blank lines are left out.
+std::string ForeignLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, eol));
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        if (line.empty() || IsOwnLine(line))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
 }
 
 // A later line with the same name overwrites an earlier one; a value that fails its check keeps
-// what was there before, the default if nothing.
+// what was there before, the default if nothing. A name added here belongs in kOwnNames as well.
 ExportSettings ParseExportSettings(std::string_view text) {
     ExportSettings settings;
     while (!text.empty()) {
@@ -140,9 +180,11 @@
 // Writes every field, empty ones included, in a fixed order, so parsing the result gives the same
 // settings whenever each value passes the parser's checks.
 std::string SerializeExportSettings(const ExportSettings& settings) {
-    std::string out =
-        "# Reports and the PACS. pacs_host empty: nothing is sent.\n"
-        "# send_on_stop=1: every recording is sent when it stops.\n";
+    std::string out;
+    for (const std::string_view header : kHeaderLines) {
+        out += header;
+        out += '\n';
+    }
     out += "clinic_name=" + settings.clinicName + "\n";
     out += "uid_root=" + settings.uidRoot + "\n";
     out += "pacs_ae_title=" + settings.pacsAeTitle + "\n";
@@ -163,6 +205,13 @@
 
 std::string SaveExportSettings(const std::filesystem::path& folder,
                                const ExportSettings& settings) {
-    return WriteFileAtomically(folder / kExportSettingsFileName, SerializeExportSettings(settings),
-                               kOwnerReadWrite);
-}
+    const std::filesystem::path file = folder / kExportSettingsFileName;
+    std::string earlier;
+    std::string out;
+    // The kept lines go first: of two lines with one name the later counts, so the settings saved
+    // now always win.
+    if (ReadWholeFile(file, earlier))
+        out = ForeignLines(earlier);
+    out += SerializeExportSettings(settings);
+    return WriteFileAtomically(file, out, kOwnerReadWrite);
+}
